Tidy up the undo tests, which repeat themselves. Every test spells out the log's mode lines and file name in full. Messages have to be cleared by hand between steps, and the history test checks the messages of five undo calls in one long list at the end, well away from the calls that caused them. A failure there does not say which run number was at fault. Remove the repetition, and have each undo's outcome and message checked together, with the run number shown on failure for the by-number refusals. All present checks must stay as strict as they are.

These tests drive the undo code with log text they build themselves, and most of their bulk is setup that says the same thing several times. RunSection takes the mode line as its first argument, so each call passes either "Renamed the following files:" or "Demo Mode. Processed the following files:" in full. Only two modes are used here, and the text hides what a reader wants to know, namely whether a section is a production run or a demo run.

The file name "Tagmora.log" has the same problem. It is written out when a log is stored, when it is read back, and when the last test builds the expected error message and checks that no log was created. None of these places is about the name itself.

The more awkward part is the handling of messages. The fake front end collects every ShowMessage text in core.ui.messages and never empties it, so a test with several steps must call clear() at the right moments. The first test does so before its second undo, and the history test does so inside the lock scope. A forgotten clear() makes a later comparison fail for a reason that has nothing to do with that step.

The history test pays for this most. After the busy check it runs the successful undo, compares the files and the history, then loops over the numbers 0, 1, 2 and 4 and finally compares five strings at once. The message "1 renames of the last run undone." is therefore checked far from the undo that shows it, and the link between a run number and its refusal exists only through position in two separate lists.

I want three small things: one function per mode on top of RunSection, one constant for the log name, and a few members on UndoRig for preparing the folders, reading the log and taking the messages. RunSection keeps its body, so the text it builds is the same. Its default time moves to the two mode functions, because they are what the tests call from now on.

For the first of these, take the call for a production run in "/p" with the line "No barcode found on IMG_1.jpg\r\n". Today RunSection gets the mode line, the folder and the line, and fills in "01/02/26, 10:00:00" by default. ProductionRun gets only the folder and the line, and passes the same mode line and the same time on. Both give a section that starts with an empty line and that time, carries "Renamed the following files:" and "Directory = /p", and ends with the barcode line, so PlanUndo receives identical input.

The program declares both mode lines as constants in the run section header, and I could use those instead of literals. I prefer to keep the literals, now in one place each. Logs already on disk contain exactly these words, and a test that borrowed the constants would follow a change of wording silently instead of failing.

For the messages, TakeMessages returns what has been shown since the previous call and leaves the list empty. I do this by swapping with a fresh vector, which needs no further header. Since EXPECT_EQ evaluates its arguments once, calling a function with this side effect inside it is safe. The explicit clear() calls then have no purpose and go.

Splitting the list of five must not weaken the check. The present comparison also catches an extra message, because the whole vector has to match. With TakeMessages an extra message is still caught: it is either in the batch taken right after its own step or, if it appears between two steps, in the next batch. The last refusal is followed directly by its own comparison, so nothing can slip out at the end.

Here is how the two forms differ when something breaks. Suppose UndoRun for number 2 returned NothingToDo but showed no message. At present the loop passes, and the final comparison prints four strings against five, leaving the reader to work out which is absent. In the new form the row with number 2 compares an empty list with "Run 2 renamed nothing: there is nothing to undo." and prints 2 with the failure. The return value check prints the number as well, which it does not do today.

The refusals become a table of number and message, in the same order as now: 0, 1, 2, 4. The order matters little to the outcome, since none of these calls undoes anything, but keeping it means the program sees the same sequence of calls. The third test already uses a local struct array of this form for its logs, so the style is familiar in this file.

Prepare takes the photographs as the same Files map that the tests already use for the expected contents, together with the log. In the first test the log has to be built before that call, because its length is needed later to cut out the undo's own section. The photographs are thus written after the log text is put together instead of before, but still before any undo runs, so the undo starts from the same files. The remark that IMG_3.jpg has been taken meanwhile stays beside its entry.

I considered turning UndoRig into a gtest fixture. That would give every test two temporary folders and a core from the start, while the table of log texts in the last test only needs PlanUndo and works without any rig. A plain struct with a few more members is enough, and the tests keep their names and their form.

What must remain pinned down is everything that is pinned down now: the Partly result with its two leftovers, the undo section after the old log, the Busy refusal, the history lines, the refusals by number, and the missing log that is not created. The one visible addition is that each by-number refusal is tied to its own message. Nothing in the program changes, so the tests should pass as before, and compiling and running this suite is the check that the helpers reproduce the old input.

@@ -22,13 +22,25 @@
 using Files = std::map<std::string, std::string>;
 using Texts = std::vector<std::string>;
 
+constexpr std::string_view kLogName = "Tagmora.log";
+// The time of a run whose test does not care about it.
+constexpr std::string_view kRunTime = "01/02/26, 10:00:00";
+
 // Builds one run's log section: a blank line, the time, the version, the image type, the mode
-// line, then the Directory line and the run's CRLF-ended lines. Runs given the same default time
-// differ only by their number.
+// line, then the Directory line and the run's CRLF-ended lines.
 std::string RunSection(std::string_view modeLine, const std::string& folder, std::string_view lines,
-                       std::string_view when = "01/02/26, 10:00:00") {
+                       std::string_view when) {
     return "\r\n" + std::string(when) + "\r\nVersion 1.0.0\r\nProcessing General images\r\n" + std::string(modeLine) +
            "\r\n\r\nDirectory = " + folder + "\r\n\r\n" + std::string(lines);
+}
+
+// The section of a run in either mode. The mode lines are spelled out here, as logs on disk hold
+// them. Runs given the same default time differ only by their number.
+std::string ProductionRun(const std::string& folder, std::string_view lines, std::string_view when = kRunTime) {
+    return RunSection("Renamed the following files:", folder, lines, when);
+}
+std::string DemoRun(const std::string& folder, std::string_view lines, std::string_view when = kRunTime) {
+    return RunSection("Demo Mode.  Processed the following files:", folder, lines, when);
 }
 
 // start holds the log and is set as the run's start folder; photos holds the renamed files. Undo
@@ -37,7 +49,19 @@
     TempFolder start, photos;
     support::TestCore core;
     UndoRig() { core.state.run.StartFolder = start.path(); }
+    // Puts the photographs and the log where the undo looks for them.
+    void Prepare(const Files& photographs, std::string_view log) const {
+        for (const auto& [name, content] : photographs) photos.Write(name, content);
+        start.Write(kLogName, log);
+    }
+    std::string Log() const { return start.Read(kLogName); }
     UndoEnd Undo() { return UndoLastRun(core.ctx, nullptr); }
+    // The messages shown since the last call, so that each step is checked against its own.
+    Texts TakeMessages() {
+        Texts taken;
+        taken.swap(core.ui.messages);
+        return taken;
+    }
 };
 
 // Renames taken back newest first (a chain of renames of one file unwinds in
@@ -45,23 +69,23 @@
 // section means a second undo does nothing.
 TEST(UndoRunTest, TakesBackEveryRenameOfTheLastRunNewestFirst) {
     UndoRig rig;
-    rig.photos.Write("QSZ9.jpg", "photo 1");
-    rig.photos.Write("QSZ9.CR2", "raw 1");
-    rig.photos.Write("QSZ1a.jpg", "photo 2");
-    rig.photos.Write("IMG_3.jpg", "someone's new photo");  // the old name taken meanwhile
-    rig.photos.Write("QSZ3.jpg", "photo 3");
     // The older section renamed nothing; the last one holds seven moves in four line forms, with
     // "-Manually renamed" among them. "No barcode found" is not a move.
-    const std::string log = RunSection("Renamed the following files:", rig.photos.path(), "") +
-                            RunSection("Renamed the following files:", rig.photos.path(),
-                                       "-Renamed IMG_1.CR2 to QSZ1.CR2\r\n-Renamed IMG_1.jpg to QSZ1.jpg\r\n"
-                                       "IMG_2.jpg renamed QSZ1a.jpg\r\n"
-                                       "IMG_3.jpg renamed to QSZ3.jpg\r\n"
-                                       "IMG_4.jpg renamed QSZ4.jpg\r\n"  // gone since
-                                       "No barcode found on IMG_5.jpg\r\n"
-                                       "-Manually renamed QSZ1.jpg to QSZ9.jpg\r\n"
-                                       "-Manually renamed QSZ1.CR2 to QSZ9.CR2\r\n");
-    rig.start.Write("Tagmora.log", log);
+    const std::string log = ProductionRun(rig.photos.path(), "") +
+                            ProductionRun(rig.photos.path(),
+                                          "-Renamed IMG_1.CR2 to QSZ1.CR2\r\n-Renamed IMG_1.jpg to QSZ1.jpg\r\n"
+                                          "IMG_2.jpg renamed QSZ1a.jpg\r\n"
+                                          "IMG_3.jpg renamed to QSZ3.jpg\r\n"
+                                          "IMG_4.jpg renamed QSZ4.jpg\r\n"  // gone since
+                                          "No barcode found on IMG_5.jpg\r\n"
+                                          "-Manually renamed QSZ1.jpg to QSZ9.jpg\r\n"
+                                          "-Manually renamed QSZ1.CR2 to QSZ9.CR2\r\n");
+    rig.Prepare({{"QSZ9.jpg", "photo 1"},
+                 {"QSZ9.CR2", "raw 1"},
+                 {"QSZ1a.jpg", "photo 2"},
+                 {"IMG_3.jpg", "someone's new photo"},  // the old name taken meanwhile
+                 {"QSZ3.jpg", "photo 3"}},
+                log);
     int asked = 0;
     EXPECT_EQ(UndoLastRun(rig.core.ctx,
                           [&](const UndoPlan& plan) {
@@ -80,12 +104,12 @@
                                          {"IMG_3.jpg", "someone's new photo"},
                                          {"QSZ3.jpg", "photo 3"}}));
     // The moves left behind are listed in the order they were tried, newest first.
-    EXPECT_EQ(rig.core.ui.messages, Texts{"5 renames of the last run undone.\r\n2 left as they are:\r\n"
-                                          "QSZ4.jpg not renamed back to IMG_4.jpg: QSZ4.jpg is no longer there\r\n"
-                                          "QSZ3.jpg not renamed back to IMG_3.jpg: IMG_3.jpg is taken"});
+    EXPECT_EQ(rig.TakeMessages(), Texts{"5 renames of the last run undone.\r\n2 left as they are:\r\n"
+                                        "QSZ4.jpg not renamed back to IMG_4.jpg: QSZ4.jpg is no longer there\r\n"
+                                        "QSZ3.jpg not renamed back to IMG_3.jpg: IMG_3.jpg is taken"});
     // The old log is kept whole; everything past its length is the undo's own section, naming run
     // 2 by its time.
-    const std::string undoSection = rig.start.Read("Tagmora.log").substr(log.size());
+    const std::string undoSection = rig.Log().substr(log.size());
     EXPECT_NE(undoSection.find("\r\nUndo of run 2 of 01/02/26, 10:00:00:\r\n\r\nDirectory = " + rig.photos.path() +
                                "\r\n\r\n"
                                "-Renamed QSZ9.CR2 to QSZ1.CR2\r\n-Renamed QSZ9.jpg to QSZ1.jpg\r\n"
@@ -93,10 +117,9 @@
               std::string::npos)
         << undoSection;
 
-    rig.core.ui.messages.clear();
     // The undo section marks run 2 as undone, so a second undo changes no file.
     EXPECT_EQ(rig.Undo(), UndoEnd::NothingToDo);
-    EXPECT_EQ(rig.core.ui.messages, Texts{"The last run has been undone already: there is nothing to undo."});
+    EXPECT_EQ(rig.TakeMessages(), Texts{"The last run has been undone already: there is nothing to undo."});
     EXPECT_EQ(rig.photos.Files().size(), 5u);
 }
 
@@ -104,42 +127,46 @@
 // it; the history lists every run and which were undone.
 TEST(UndoRunTest, UndoReachesTheLastRunThatRenamedAndTheHistoryListsAll) {
     UndoRig rig;
-    rig.photos.Write("QSZ1.jpg", "photo 1");
     const std::string folder = rig.photos.path();
     // Run 2 is a Demo run in the same second and run 3 renamed nothing. Undo must pass over both
     // to reach run 1.
-    rig.start.Write(
-        "Tagmora.log",
-        RunSection("Renamed the following files:", folder, "IMG_1.jpg renamed QSZ1.jpg\r\n") +
-            // Started within the same second as the first.
-            RunSection("Demo Mode.  Processed the following files:", folder, "QSZ1.jpg found Barcode: QSZ1\r\n") +
-            RunSection("Renamed the following files:", folder, "", "01/02/26, 10:06:00"));
+    rig.Prepare({{"QSZ1.jpg", "photo 1"}},
+                ProductionRun(folder, "IMG_1.jpg renamed QSZ1.jpg\r\n") +
+                    // Started within the same second as the first.
+                    DemoRun(folder, "QSZ1.jpg found Barcode: QSZ1\r\n") +
+                    ProductionRun(folder, "", "01/02/26, 10:06:00"));
     {
         // Not while another run works in the folder.
         const FolderLock held(folder);
         // A held lock on the folder refuses the undo before any rename; the lock is freed when
         // held leaves its scope.
         EXPECT_EQ(rig.Undo(), UndoEnd::Busy);
-        EXPECT_EQ(rig.core.ui.messages, Texts{FolderBusyText(folder)});
-        rig.core.ui.messages.clear();
+        EXPECT_EQ(rig.TakeMessages(), Texts{FolderBusyText(folder)});
     }
     EXPECT_EQ(rig.Undo(), UndoEnd::Done);
+    EXPECT_EQ(rig.TakeMessages(), Texts{"1 renames of the last run undone."});
     EXPECT_EQ(rig.photos.Files(), (Files{{"IMG_1.jpg", "photo 1"}}));
     Texts history;
-    for (const RunEntry& run : RunHistory(rig.start.Read("Tagmora.log"))) history.push_back(RunEntryText(run));
+    for (const RunEntry& run : RunHistory(rig.Log())) history.push_back(RunEntryText(run));
     // Each history line gives number, time, folder, mode, rename count and undo state, separated
     // by tabs.
     EXPECT_EQ(history, (Texts{"1\t01/02/26, 10:00:00\t" + folder + "\tProduction\t1 renamed\tundone",
                               "2\t01/02/26, 10:00:00\t" + folder + "\tDemo/Debug\t0 renamed\tnot undone",
                               "3\t01/02/26, 10:06:00\t" + folder + "\tProduction\t0 renamed\tnot undone"}));
-    // 0 stands for the last run, already undone; 1 is undone already; 2 renamed nothing; 4 is
-    // absent. Each gives NothingToDo with its own message.
-    for (int number : {0, 1, 2, 4}) EXPECT_EQ(UndoRun(rig.core.ctx, number, nullptr), UndoEnd::NothingToDo);
-    EXPECT_EQ(
-        rig.core.ui.messages,
-        (Texts{"1 renames of the last run undone.", "The last run has been undone already: there is nothing to undo.",
-               "Run 1 has been undone already.", "Run 2 renamed nothing: there is nothing to undo.",
-               "The log holds no run 4."}));
+    // Each of these gives NothingToDo with its own message; 0 stands for the last run.
+    const struct {
+        int number;
+        const char* message;
+    } refusals[] = {
+        {0, "The last run has been undone already: there is nothing to undo."},
+        {1, "Run 1 has been undone already."},
+        {2, "Run 2 renamed nothing: there is nothing to undo."},
+        {4, "The log holds no run 4."},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(UndoRun(rig.core.ctx, r.number, nullptr), UndoEnd::NothingToDo) << r.number;
+        EXPECT_EQ(rig.TakeMessages(), Texts{r.message}) << r.number;
+    }
 }
 
 TEST(UndoRunTest, RunsWithoutRenamesHaveNothingToUndo) {
@@ -147,9 +174,9 @@
         std::string log;
         const char* message;
     } cases[] = {
-        {RunSection("Demo Mode.  Processed the following files:", "/p", "IMG_1.jpg found Barcode: QSZ1\r\n"),
+        {DemoRun("/p", "IMG_1.jpg found Barcode: QSZ1\r\n"),
          "The last run was a Demo/Debug run and renamed nothing: there is nothing to undo."},
-        {RunSection("Renamed the following files:", "/p", "No barcode found on IMG_1.jpg\r\n"),
+        {ProductionRun("/p", "No barcode found on IMG_1.jpg\r\n"),
          "The last run renamed nothing: there is nothing to undo."},
         {"-Renamed IMG_1.jpg to QSZ1.jpg\r\n", "The end of the log is not a run that can be undone."},
     };
@@ -163,8 +190,8 @@
     // With no log in the start folder the undo reports it cannot open the file, and it does not
     // create one.
     EXPECT_EQ(rig.Undo(), UndoEnd::NoLog);
-    EXPECT_EQ(rig.core.ui.messages, Texts{"Unable to open file: " + (rig.start / "Tagmora.log")});
-    EXPECT_FALSE(rig.start.Exists("Tagmora.log"));
+    EXPECT_EQ(rig.TakeMessages(), Texts{"Unable to open file: " + (rig.start / kLogName)});
+    EXPECT_FALSE(rig.start.Exists(kLogName));
 }
 
 }  // namespace
